The conversion test promises that names already in a file keep their targets, but it only compares how many named destinations there are before and after. A run that sent one of the file's own names to another page, or swapped it for a different name, would still give the right count. For every corpus file, the test should confirm that each name present before the run still exists afterwards and leads to the same page and view, read independently of zelta. A failure should say which name was lost or moved, because outside links rely on these names.

The opening comment says that names already in the file keep their targets. The assertion that comes closest to this is the one on `namedDests`, which expects the output to have `original.namedDests` plus one name per converted bookmark. That is a statement about quantity. It says nothing about which names are there or where they lead, so the promise in the comment is only partly tested.

Suppose a file has 40 names of its own and 10 bookmarks. The present assertion expects 50 names. If the run also changed the existing name `section.1` from page 3 to page 7, there would still be 50 names, the page counts would still match and `qpdf --check` would have no reason to complain. The same holds if one old name disappeared while an extra one was written. Comparing the outline does not help either, because these names are not what the explicit bookmarks of the input use.

So I need the names themselves, each with its target, from both files. `PdfFacts` offers `namedDests` only as a number, and I want to keep this change inside the test. `sandbox.Tool` can already run qpdf, and `qpdf --json` gives the whole object structure, so a local helper, `NameTargets`, can build a map from name to target. Asking zelta for the names would be shorter, but then the program would be vouching for itself. A Python script is another option, but reading names that way probably depends on how recent the installed fitz is, and I do not want another reason to skip.

Raw targets cannot be compared directly, because a destination starts with a page reference and the writer is free to renumber objects. The same page might be `12 0 R` in the input and `31 0 R` in the output. The helper therefore replaces the reference with the page's position from qpdf's page list. With both references standing for page 3, both targets start with 3 and compare equal. A reference to something that is not a page becomes null, so a dangling destination does not fail merely because its object number differs.

Real numbers need some care too. A writer may print 99.213 as 99.2129974, which is the same place for any reader. I round the numbers in a destination to a thousandth, so both spellings become 99.213, while a real move of a point or even a tenth of a point still shows. The rounding happens before the page position is put in, so it does not affect the page reference.

A name can be stored in two places: the catalog's `/Dests` dictionary and the `/Dests` tree under `/Names`. The `namedDests` field counts both, so the helper reads both. The tree can be nested through `/Kids`, and a rewritten tree may well have a different shape from the old one, so I walk every node and collect the pairs rather than compare nodes. A value can be the destination array itself or a dictionary holding it under `/D`, and both forms reduce to the array.

The JSON format of qpdf has two versions. Version 1 lists objects under `objects` with keys such as `3 0 R`, while version 2 puts them in the second element of `qpdf`, with keys such as `obj:3 0 R` and the content under `value`. Since a bare `--json` leaves the choice to the installed qpdf, I normalise both into one map first. Exit status 3 means that qpdf succeeded with warnings, and I accept it alongside 0. The soundness of the written file is already asserted through `checkPassed`, so this helper does not need to judge it again.

The comparison runs over the names of the input, not over the whole output map, because the output is supposed to contain additional names. For each input name there are two possible failures: the name is missing, or it is present with a different target. In the example above, `section.1` had a target starting with page 3 and now has one starting with page 7, so the new check fails and prints the name with both targets.

There is one way for this check to become worthless: if the helper found no names at all, the loop would have nothing to do and would pass. I therefore also require that the input map is empty exactly when `original.namedDests` is 0. I do not demand equal sizes, because a malformed tree that repeats a name would be counted twice in one place and once in the map, and that is not what this test is about.

The input's names are read right after the bookmarks are found to be explicit and before zelta runs, so they describe the file as the run receives it. The existing assertions all stay, including the count, which still catches surplus names. The opening comment gains a mention of qpdf as the reader of the names, matching what it already says about mutool for bookmarks.

@@ -1,9 +1,12 @@
 // Convert To Named Destinations (BND) through the zelta program on the corpus: every
 // converted bookmark goes to a new, unique name that leads where the bookmark led before (as
-// mutool reads it), names already in the file keep their targets, and a repeat has nothing
-// left to convert. Name clashes, chains and sources are tested in tests/tools/title.
+// mutool reads it), names already in the file keep their targets (as qpdf reads them), and a
+// repeat has nothing left to convert. Name clashes, chains and sources are tested in
+// tests/tools/title.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "tests/zelta/cli/cli_sandbox.h"
@@ -29,6 +32,61 @@
   return run.out;
 }
 
+// Every named destination of the file, read with qpdf: the name and its destination array, with
+// the 1-based page position in place of the page reference (object numbers may change).
+std::map<std::string, nlohmann::json> NameTargets(const CliSandbox& sandbox,
+                                                  const std::string& pdf) {
+  std::map<std::string, nlohmann::json> targets, objects, pages;
+  ProcessResult run = sandbox.Tool("qpdf", {"--json", pdf});
+  EXPECT_TRUE(run.Exited(0) || run.Exited(3)) << run.Describe();  // 3: only warnings
+  const nlohmann::json file = nlohmann::json::parse(run.out, nullptr, false);
+  if (!file.is_object()) {
+    ADD_FAILURE() << "unreadable qpdf output for " << pdf;
+    return targets;
+  }
+  // Version 2 of the format has "obj:3 0 R": {"value": X} where version 1 has "3 0 R": X.
+  const bool v2 = file.contains("qpdf");
+  for (const auto& [key, object] : (v2 ? file["qpdf"][1] : file["objects"]).items())
+    objects[key.starts_with("obj:") ? key.substr(4) : key] =
+        v2 ? object.value("value", nlohmann::json()) : object;
+  for (const auto& page : file["pages"])
+    pages[page["object"].get<std::string>()] = page["pageposfrom1"];
+
+  auto resolve = [&](const nlohmann::json& value) -> nlohmann::json {
+    auto it = value.is_string() ? objects.find(value.get<std::string>()) : objects.end();
+    return it == objects.end() ? value : it->second;
+  };
+  auto add = [&](const std::string& name, const nlohmann::json& value) {
+    nlohmann::json target = resolve(value);
+    if (target.is_object()) target = resolve(target.value("/D", nlohmann::json()));
+    if (target.is_array() && !target.empty()) {
+      // A writer may spell the same real number differently.
+      for (auto& item : target)
+        if (item.is_number()) item = std::round(item.get<double>() * 1000) / 1000;
+      if (target.front().is_string())
+        target.front() = pages[target.front().get<std::string>()];  // null: not a page
+    }
+    targets[name] = target;
+  };
+
+  const nlohmann::json root = resolve(objects["trailer"]["/Root"]);
+  const nlohmann::json dests = resolve(root.value("/Dests", nlohmann::json::object()));
+  for (const auto& [name, value] : dests.items()) add(name, value);
+  const nlohmann::json trees = resolve(root.value("/Names", nlohmann::json::object()));
+  std::vector<nlohmann::json> nodes;
+  nodes.push_back(resolve(trees.value("/Dests", nlohmann::json::object())));
+  while (!nodes.empty()) {
+    const nlohmann::json node = nodes.back();
+    nodes.pop_back();
+    const nlohmann::json pairs = resolve(node.value("/Names", nlohmann::json::array()));
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+      add(pairs[i].get<std::string>(), pairs[i + 1]);
+    const nlohmann::json kids = resolve(node.value("/Kids", nlohmann::json::array()));
+    for (const auto& kid : kids) nodes.push_back(resolve(kid));
+  }
+  return targets;
+}
+
 // Rewrites the file's outline with explicit destinations (the same pages and places).
 constexpr const char* kExplicitCopyScript = R"(import sys, fitz
 doc = fitz.open(sys.argv[1])
@@ -51,6 +109,7 @@
   ASSERT_FALSE(before.empty());
   for (const auto& [node, depth] : before)
     ASSERT_TRUE(GoToName(*node).is_null()) << (*node)["title"] << " already uses a name";
+  const auto ownNames = NameTargets(sandbox, in);
 
   ProcessResult run = sandbox.Zelta({"run", "BND", in, "-o", out, "--quiet"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
@@ -81,6 +140,18 @@
   EXPECT_EQ(written.pages, original.pages);
   EXPECT_EQ(written.namedDests, original.namedDests + static_cast<int>(after.size()));
 
+  // The file's own names are all still there and lead where they led.
+  EXPECT_EQ(ownNames.empty(), original.namedDests == 0);
+  const auto allNames = NameTargets(sandbox, out);
+  for (const auto& [name, target] : ownNames) {
+    auto it = allNames.find(name);
+    if (it == allNames.end()) {
+      ADD_FAILURE() << "name lost: " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == target) << name << " led to " << target << ", now " << it->second;
+  }
+
   ProcessResult repeat = sandbox.Zelta({"run", "BND", out, "-o", sandbox.Path("again.pdf")});
   EXPECT_TRUE(repeat.Exited(3)) << repeat.Describe();
   EXPECT_NE(repeat.err.find(kNoChangesMessage), std::string::npos) << repeat.err;
